Paths held for cleanup on SIGINT, SIGTERM or SIGHUP should stay tied to the circumstances in which they were held. Today a relative path is looked up from whatever working directory the process has when the signal arrives, so after a directory change the leftover stays behind, or another file of the same name is removed. A forked child that gets the signal also removes files its parent is still writing. We want a relative path to keep meaning the place it named when it was held, and a process to clean up only paths it held itself.

The constructor of RemovedOnSignal copies path.native() into a slot, and RemoveLeftovers later passes that text to unlink. For an absolute path this is enough. A relative path, however, is resolved by the kernel at the time of the call, so its meaning depends on the working directory at the moment of the signal and not on the one in force when the path was held.

The second gap concerns fork(). A child inherits the signal handlers and a copy of the table, with the parent's slots still marked kArmed. RemoveLeftovers tests the state and the kind of a slot, but nothing in the slot says which process armed it. A child that is terminated before it calls exec therefore removes the parent's files, although the parent may be running on and writing them. Both gaps have one cause: the slot stores a bare path and loses the context that gave it meaning.

Take a process in /work that holds "out/frame.tmp" and then changes to /. The slot contains "out/frame.tmp", so on SIGTERM the present code tries to unlink /out/frame.tmp. The real leftover stays in /work/out, and if a file happens to exist at the other place, that file is lost. With the path resolved when it is held, the slot contains "/work/out/frame.tmp" and the later directory change no longer matters.

For the other case, let process 4100 hold a file and fork child 4101, which then receives SIGTERM. At present the child finds an armed slot of kind kFile and unlinks its path. With an owner recorded in the slot, the child compares 4100 with its own 4101 and skips the slot. If process 4100 itself gets the signal, the owner matches and the file is removed as it is now.

I resolve the path in the constructor because std::filesystem::absolute allocates memory, which is not allowed in a signal handler. The handler only needs getpid(), which POSIX lists as async-signal-safe. An open descriptor of the working directory together with unlinkat would also work, but it would cost a descriptor for each held path and need closing. I do not want canonical here either: it requires the path to exist, while a caller may well hold a file before creating it, and it would follow a symbolic link where unlink removes the link itself.

One process id stored when the handler is installed would be simpler than an owner in each slot. However, a child that goes on to hold paths of its own would then never clean them up. With the owner in the slot, the child removes what it held and leaves the inherited entries alone. The owner has to be written before the state becomes kArmed, as the kind and the order already are, so that the handler never reads a half-filled slot. The file pass and the folder pass need the same test, so I put it into one predicate that both of them use.

Resolving must not cause a path to be dropped that is held today. A short relative path can become PATH_MAX characters or longer once the working directory is put in front of it, and the working directory itself can fail to resolve. In both cases I keep the text as given, which is exactly what the slot receives now. An empty path is also left as it is, because joining it to the working directory could name that directory itself. One consequence is that a working directory renamed after the path was held is no longer followed, which I accept as the meaning of an absolute path.

A test should run the scenario in a child process, since the signal ends it. One case holds a relative file, changes directory, raises SIGTERM, and expects the original file to be gone while a file of the same name in the new directory survives. Another case forks after holding a file and a folder, terminates the inner child, and expects both to remain until the holder itself is signalled. A third case lets the forked child hold its own file and checks that this file alone is removed. The program's call to RemoveLeftoversOnTerminationSignals() needs no change, nor does the constructor's signature.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,22 +20,42 @@
   std::atomic<int> state{kFree};
   RemovedOnSignal::Kind kind = RemovedOnSignal::Kind::kFile;
   unsigned long order = 0;
+  // The process that holds the path: fork() copies the table to the child.
+  pid_t owner = 0;
   char path[PATH_MAX] = {};
 };
 
 std::array<Slot, 16> slots;
 std::atomic<unsigned long> nextOrder{1};
 
+// The text that names `path` in a slot. A relative path is made absolute, so
+// that it means the same place after a change of the working directory. When
+// that fails or gives a text too long for a slot, the path is taken as given.
+std::string TextToHold(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path.native();
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error || absolute.native().size() >= PATH_MAX) return path.native();
+  return absolute.native();
+}
+
+// Whether `slot` holds a path of this kind for the process `self`. The slots
+// that a forked child inherits are its parent's, which may still be writing.
+bool IsLeftoverOf(pid_t self, const Slot& slot, RemovedOnSignal::Kind kind) {
+  return slot.state.load() == kArmed && slot.owner == self && slot.kind == kind;
+}
+
 void RemoveLeftovers() {
+  const pid_t self = ::getpid();
   for (Slot& slot : slots) {
-    if (slot.state.load() == kArmed && slot.kind == RemovedOnSignal::Kind::kFile) ::unlink(slot.path);
+    if (IsLeftoverOf(self, slot, RemovedOnSignal::Kind::kFile)) ::unlink(slot.path);
   }
   // Folders latest first, so that a nested folder goes before the one holding it.
   unsigned long below = ~0ul;
   for (;;) {
     Slot* latest = nullptr;
     for (Slot& slot : slots) {
-      if (slot.state.load() == kArmed && slot.kind == RemovedOnSignal::Kind::kEmptyFolder && slot.order < below &&
+      if (IsLeftoverOf(self, slot, RemovedOnSignal::Kind::kEmptyFolder) && slot.order < below &&
           (latest == nullptr || slot.order > latest->order)) {
         latest = &slot;
       }
@@ -69,7 +91,7 @@
 }
 
 RemovedOnSignal::RemovedOnSignal(const std::filesystem::path& path, Kind kind) {
-  const std::string& text = path.native();
+  const std::string text = TextToHold(path);
   if (text.size() >= PATH_MAX) return;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     int expected = kFree;
@@ -77,6 +99,7 @@
     std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
     slots[i].kind = kind;
     slots[i].order = nextOrder++;
+    slots[i].owner = ::getpid();
     slots[i].state.store(kArmed);
     slot_ = static_cast<int>(i);
     return;
